The preset bar's code is harder to maintain than it needs to be. Four functions each spell out how to read the current preset's name from the parameter tree. Stepping to the next and to the previous preset each have their own wrap-around arithmetic, written in two different styles. Please state each of these rules once, so that a later change to one cannot leave the functions disagreeing. Stepping must behave as it does today: it wraps at both ends, an unknown current preset leads to the first or last file, and an empty preset folder does nothing.

I start with the name. The property `PRESET_SELECTED_ID` is read from `state.state` and turned into a string in `shownName`, `getCurrentPresetIndex`, `rememberPresetFile` and `currentPresetFile`. Three of them go through a local `tree`, and `getCurrentPresetIndex` writes the whole chain in one expression. They all mean the same thing, the stored name without the star, but a reader has to compare the expressions to be sure of that.

That agreement matters most between `rememberPresetFile` and `currentPresetFile`. The first stores the name in `knownPreset`, and the second compares the stored name with a fresh read before it trusts the remembered file. If one of them were changed to read the name differently, the comparison would fail without any error, and the remembered file would be ignored. A single function for the read removes that risk.

The second duplication is in the stepping. `loadNextPreset` adds 1 to the current index and takes the remainder by `count`, relying on -1 + 1 being 0 for an unknown preset. `loadPreviousPreset` uses a conditional instead: any index below 1 is replaced by the list size, and then 1 is subtracted. Both are correct for an index that belongs to the list, but the same idea, a circular list with a special start, is expressed in two ways, each with its own explanation.

I put two helpers in the anonymous namespace at the top of the file. `selectedName` takes the preset manager and returns the stored name. `steppedFile` takes the file list, the current index and a step of 1 or -1, and returns the file to load. A private member that performs the whole step, including the load and the refresh, would remove a little more repetition, but it would have to be declared in the class. Neither rule needs the bar's own state, so free functions fit, and the class declaration stays as it is.

`steppedFile` returns a `juce::File` and not an index, because that lets it cover the empty list as well. Each caller then asks for a file, returns when it gets an empty one, and otherwise loads it and refreshes. I compare with `juce::File()` and do not ask whether the file exists on disk. An existence check would add a new condition: a file that vanished just after the listing would no longer be passed to `loadListedPreset`, and the `refresh` after it would be skipped too. Today both happen, and I want to keep that.

The unknown preset needs its own branch. With five files and a current index of -1, the present code loads position 0 on next and position 4 on previous. Plain circular arithmetic would give (-1 - 1 + 5) % 5 = 3 for previous, which is the wrong file. So `steppedFile` treats a negative index first and returns the front or the back of the list, depending on the sign of the step.

For a known index the results match as well. With five files and index 4, next gives (4 + 1) % 5 = 0 today and (4 + 1 + 5) % 5 = 0 afterwards. From index 0, previous takes 5 - 1 = 4 today and (0 - 1 + 5) % 5 = 4 afterwards. From index 3, both forms of previous give 2. A list with a single file always leads back to position 0. Adding `count` before the remainder is needed because the remainder of a negative `int` in C++ is not positive.

There is one small difference in a corner case. `getCurrentPresetIndex` obtains its own list through `allPresetFiles`, separately from the list that the stepping functions index, and that call probably walks the folder again. If the folder grew between the two listings, the index could lie beyond the first list. With index 7 and five files, `loadPreviousPreset` computes 6 today and reads past the end of the vector. The shared arithmetic gives (7 - 1 + 5) % 5 = 1, which is inside the list. For next, both forms give 3. I still keep the two listings, because merging them is a separate matter.

In `shownName` the modified flag is still read there, since that is the only one of the four functions that needs it. The star is appended after `selectedName` returns, so the text shown stays the same. In `rememberPresetFile` the tree is still captured, because `knownPreset` needs the shared object and not only the name. The evaluation order of the two arguments to `steppedFile` is not fixed, but both calls only gather information, so it should not matter. With an empty folder, the index is now looked up as well, which costs a little work and loads nothing.

The tests already call `loadNextPreset` and `loadPreviousPreset` on the bar, so the public functions keep their names and signatures. A test should pin down wrapping forwards from the last file and backwards from the first, and both directions from a name that no file carries. It should also cover a single file and an empty folder, where the selected name must stay unchanged. Deleting after a step is worth keeping in the tests too, because it exercises the remembered name and the fresh read together.

@@ -22,6 +22,27 @@
 // Saving to this category writes into the preset root itself rather than into a sub-folder of that
 // name.
 const juce::String factoryCategory { "Factory" };
+
+// The current preset's name as the parameter tree holds it, without the star that shownName adds
+// for a modified preset.
+juce::String selectedName (const ProcessorPresetManager& presets)
+{
+    return presets.state.state.getProperty (presets.PRESET_SELECTED_ID).toString();
+}
+
+// The file that a step of 1 or -1 from position current leads to, wrapping at both ends of the
+// list; an empty file when the list is empty.
+juce::File steppedFile (const std::vector<juce::File>& allPresets, int current, int step)
+{
+    if (allPresets.empty())
+        return {};
+    // An unknown current preset (-1) steps forward to the first file and back to the last.
+    if (current < 0)
+        return step > 0 ? allPresets.front() : allPresets.back();
+    // Adding count keeps the sum from going negative: with 5 files, 0 steps back to 4.
+    const int count = static_cast<int> (allPresets.size());
+    return allPresets[static_cast<size_t> ((current + step + count) % count)];
+}
 } // namespace
 
 ModernPresetSelectorWrapper::ModernPresetSelectorWrapper (void* presetManager, std::function<void()> onPresetChangedCallback)
@@ -61,11 +82,11 @@
 
 juce::String ModernPresetSelectorWrapper::shownName() const
 {
-    const auto& tree = presetManager().state.state;
-    auto name = tree.getProperty (presetManager().PRESET_SELECTED_ID).toString();
+    const auto& presets = presetManager();
+    auto name = selectedName (presets);
     // A missing modified flag reads as false; otherwise "Lead" is shown as "Lead*", and the scan
     // strips the star again when it looks for the current row.
-    if (static_cast<bool> (tree.getProperty (presetManager().PRESET_MODIFIED_ID, false)))
+    if (static_cast<bool> (presets.state.state.getProperty (presets.PRESET_MODIFIED_ID, false)))
         name += "*";
     return name;
 }
@@ -136,10 +157,9 @@
 
 int ModernPresetSelectorWrapper::getCurrentPresetIndex()
 {
-    const auto name = presetManager().state.state.getProperty (presetManager().PRESET_SELECTED_ID).toString();
     // Reads the name without the modified star; gives -1 when no listed file carries it, and the
     // first in list order when two categories hold the same name.
-    return PresetScan::indexOfPreset (allPresetFiles(), name);
+    return PresetScan::indexOfPreset (allPresetFiles(), selectedName (presetManager()));
 }
 
 void ModernPresetSelectorWrapper::loadListedPreset (const juce::File& file)
@@ -154,13 +174,13 @@
     const auto& tree = presetManager().state.state;
     // ValueTree's == compares shared objects, so currentPresetFile can later tell whether the
     // state object is still this one, not merely whether its contents match.
-    knownPreset = { file, tree, tree.getProperty (presetManager().PRESET_SELECTED_ID).toString() };
+    knownPreset = { file, tree, selectedName (presetManager()) };
 }
 
 juce::File ModernPresetSelectorWrapper::currentPresetFile()
 {
     const auto& tree = presetManager().state.state;
-    const auto name = tree.getProperty (presetManager().PRESET_SELECTED_ID).toString();
+    const auto name = selectedName (presetManager());
     const auto allPresets = allPresetFiles();
     // All three must hold: the same state object, the same preset name, and the file still listed;
     // a renamed preset or a restored project falls through to the name lookup.
@@ -182,26 +202,20 @@
 
 void ModernPresetSelectorWrapper::loadNextPreset()
 {
-    const auto allPresets = allPresetFiles();
-    if (allPresets.empty())
+    const auto file = steppedFile (allPresetFiles(), getCurrentPresetIndex(), 1);
+    // Empty when no preset is listed, which leaves nothing to load.
+    if (file == juce::File())
         return;
-    const auto count = allPresets.size();
-    // An unknown current preset gives -1 + 1 = 0, so the first file loads; with 5 files, index 4
-    // wraps to 0.
-    const auto next = static_cast<size_t> (getCurrentPresetIndex() + 1) % count;
-    loadListedPreset (allPresets[next]);
+    loadListedPreset (file);
     refresh();
 }
 
 void ModernPresetSelectorWrapper::loadPreviousPreset()
 {
-    const auto allPresets = allPresetFiles();
-    if (allPresets.empty())
+    const auto file = steppedFile (allPresetFiles(), getCurrentPresetIndex(), -1);
+    if (file == juce::File())
         return;
-    const int current = getCurrentPresetIndex();
-    // Index 0 or -1 steps to the last file, e.g. 4 of 5; any other index steps one back.
-    const int previous = (current < 1 ? static_cast<int> (allPresets.size()) : current) - 1;
-    loadListedPreset (allPresets[static_cast<size_t> (previous)]);
+    loadListedPreset (file);
     refresh();
 }
 
